The reflection tests for vectors and colours would not notice two colour channels registered under each other's names. For KZColor3f they check only that "g" is a float, and for KZColor4f only the "g" value is checked after writing JSON. Please make them pin down that every member name of KZ2DVec, KZColor3f and KZColor4f reads and writes its own member. A KZColor4f with four different channels should also survive being written to JSON and read back, and a difference in any one of its channels should make two colours unequal. Swapped channels would otherwise silently show wrong colours.

The class tests look at names and types but hardly at which member a name stands for. For KZColor4f the sorted list a, b, g, r is compared, and for KZColor3f the only property question is whether the type of "g" is `typeOf<float>()`. All channels are floats, so neither check can tell one channel from another. If the registration of KZColor3f bound "g" to the `b` member and "b" to the `g` member, `getPropertyType("g")` would still answer the float type and the test would pass.

The JSON case has a similar hole. It writes `KZColor4f(0.25f, 0.5f, 0.75f, 1)`, checks the four member names and then compares only `json["g"]` with 0.5. The values under "r", "b" and "a" could be anything. The equality checks at the end use only KZ2DVec, so nothing there says that a colour comparison takes all its channels into account.

The strongest statement I can make about a name is about the address it leads to. The member test already relies on `getPropertyValue` giving a holder that refers to the member itself, since it writes 8 through such a holder and finds it in `value.y`. So I can compare the address of `held->as<float>()` with the address of the member I expect. That is better than comparing values alone, because two members that happen to hold the same number cannot hide a mix-up.

I then also write by name and read the member directly, because `setPropertyValue` takes its own route through the property's `set`. Both checks belong in one small function template, `expectNameReachesMember`, which takes the name, the object, the member and the value to write. Without it, the same handful of lines would be repeated for nine names, and a copying slip there could easily create the very confusion the test is meant to catch. The template puts the class and member name into a `SCOPED_TRACE`, so that a failure says which of the nine names is wrong. A holder that comes back empty ends that one check with a plain failure instead of a null dereference.

With crossed registrations in KZColor3f, the check for "g" gets a holder whose data is the address of `color3.b`. That is not the address of `color3.g`, so the test fails at once. The write goes wrong too: 2 is meant for `g` but lands in `b`, and `color3.g` keeps its default of 0. With correct registrations both addresses agree, `g` becomes 2, and the object ends as `KZColor3f(1, 2, 3)`.

After the names of one object are done, I compare the whole object with the expected record. This catches a write that reaches its own member but also overwrites one that was set before it. A stray write to a later member would be covered up by that member's own write, so the comment should claim only the earlier ones. Each member gets a different number for the same reason. I also add the sorted name list for KZColor3f, which fixes that it has b, g and r and no others.

For JSON I keep the colour that is already there, since 0.25, 0.5, 0.75 and 1 are exact as floats and as doubles and can be compared without a tolerance. Today `json["b"]` is not looked at; afterwards it must be 0.75, with "r" at 0.25 and "a" at 1. I then read the same JSON back and expect an equal colour. The error list of this test already holds the message from the unknown name "z", so the read back gets a fresh list, which must stay empty.

For equality I first need a positive case, because a comparison that always answered false would otherwise satisfy the negative ones. Two holders of `KZColor4f(1, 2, 3, 4)` must therefore be equal. Then, for each property name, a fresh copy of that colour gets 9 in that one channel and must compare unequal. For "a" this means (1, 2, 3, 9) against (1, 2, 3, 4). None of the starting values is 9, so each write makes a real difference, and the name is printed with any failure.

All of this only adds checks and leaves the existing ones as they are. The comparison of class values is probably generic over the properties, as is the JSON reading and writing, so I expect the colours to behave the way the vector does. The channel names themselves are presumably registered next to the value types, and that is the place to look first if one of these checks ever fails.

@@ -11,6 +11,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that name stands for exactly this member of object: the holder read by name refers to
+// the member's own storage, and the value written by name arrives there.
+template <class T>
+void expectNameReachesMember(const std::string& name, T& object, float& member, float value) {
+    KZClassType* type = T::classType();
+    SCOPED_TRACE(type->getName() + "." + name);
+    EXPECT_EQ(type->getPropertyType(name), typeOf<float>());
+    KZValueHolderPtr pointer = makeValueHolder<T*>(&object);
+    KZValueHolderPtr held = type->getPropertyValue(pointer, name);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(&held->as<float>(), &member);
+    type->setPropertyValue(name, pointer, makeValueHolder(value));
+    EXPECT_EQ(member, value);
+}
+
+} // namespace
+
 TEST(KZValueTypeReflectionTest, ClassesAndMembers) {
     KZClassType* vec = KZ2DVec::classType();
     EXPECT_EQ(vec->getName(), "KZ2DVec");
@@ -19,6 +38,8 @@
     // Names come in alphabetical order, not in the r, g, b, a order of the constructor.
     EXPECT_EQ(KZColor4f::classType()->getPropertyNames(),
               (std::vector<std::string>{"a", "b", "g", "r"}));
+    EXPECT_EQ(KZColor3f::classType()->getPropertyNames(),
+              (std::vector<std::string>{"b", "g", "r"}));
     EXPECT_EQ(KZColor3f::classType()->getPropertyType("g"), typeOf<float>());
     EXPECT_EQ(KZColor4f::classType()->getConstructor(), nullptr);
 }
@@ -40,6 +61,28 @@
     EXPECT_EQ(value.y, 8.0f);
 }
 
+TEST(KZValueTypeReflectionTest, EachNameReachesItsOwnMember) {
+    // Every member gets a different value. The comparison of the whole object then shows a write
+    // that also changed a member set before it.
+    KZ2DVec vec;
+    expectNameReachesMember("x", vec, vec.x, 1);
+    expectNameReachesMember("y", vec, vec.y, 2);
+    EXPECT_EQ(vec, KZ2DVec(1, 2));
+
+    KZColor3f color3;
+    expectNameReachesMember("r", color3, color3.r, 1);
+    expectNameReachesMember("g", color3, color3.g, 2);
+    expectNameReachesMember("b", color3, color3.b, 3);
+    EXPECT_EQ(color3, KZColor3f(1, 2, 3));
+
+    KZColor4f color4;
+    expectNameReachesMember("r", color4, color4.r, 1);
+    expectNameReachesMember("g", color4, color4.g, 2);
+    expectNameReachesMember("b", color4, color4.b, 3);
+    expectNameReachesMember("a", color4, color4.a, 4);
+    EXPECT_EQ(color4, KZColor4f(1, 2, 3, 4));
+}
+
 TEST(KZValueTypeReflectionTest, JsonStartsFromTheDefault) {
     KZValueHolderPtr out;
     KZErrorList errors;
@@ -59,6 +102,14 @@
     KZColor4f::classType()->toJson(json, makeValueHolder(KZColor4f(0.25f, 0.5f, 0.75f, 1)));
     EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"a", "b", "g", "r"}));
     EXPECT_EQ(json["g"].asDouble(), 0.5);
+    EXPECT_EQ(json["r"].asDouble(), 0.25);
+    EXPECT_EQ(json["b"].asDouble(), 0.75);
+    EXPECT_EQ(json["a"].asDouble(), 1.0);
+    // Reading the same JSON gives the colour back, with each channel in its place.
+    KZErrorList readErrors;
+    ASSERT_TRUE(KZColor4f::classType()->fromJson(out, json, readErrors));
+    EXPECT_EQ(out->as<KZColor4f>(), KZColor4f(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(readErrors.empty());
 }
 
 TEST(KZValueTypeReflectionTest, ConstructorCopyAndEquality) {
@@ -78,4 +129,14 @@
 
     EXPECT_TRUE(valuesEqual(makeValueHolder(KZ2DVec(1, 2)), makeValueHolder(KZ2DVec(1, 2))));
     EXPECT_FALSE(valuesEqual(makeValueHolder(KZ2DVec(1, 2)), makeValueHolder(KZ2DVec(1, 3))));
+
+    KZClassType* color = KZColor4f::classType();
+    KZValueHolderPtr original = makeValueHolder(KZColor4f(1, 2, 3, 4));
+    EXPECT_TRUE(valuesEqual(original, makeValueHolder(KZColor4f(1, 2, 3, 4))));
+    // A difference in any one channel is enough to make two colours unequal.
+    for (const std::string& name : color->getPropertyNames()) {
+        KZColor4f changed(1, 2, 3, 4);
+        color->setPropertyValue(name, makeValueHolder<KZColor4f*>(&changed), makeValueHolder(9.0f));
+        EXPECT_FALSE(valuesEqual(original, makeValueHolder(changed))) << name;
+    }
 }
